The preview tests only ever follow a user who accepts the print dialog: the scripted one always answers yes, and the printer set-up dialog is not scripted at all. Please cover the user who declines. Saving, exporting, loading, printing and printer set-up should each be shown to leave the preview as it was, without files or messages. Printing also needs cases for a preview that cannot lay its report out again, for one given fresh pages with and without the progress window, and for a layout that is cancelled, aborted or fails. Mistakes there lose work or waste paper.

The scripted dialogs decide which users the preview tests can imitate. Today the print script switches the printer to PDF, sets the file name from printTo and returns true unconditionally, so every print in these tests is an accepted one. The preview's dialog set also has a pageSetup function, which the script leaves unset. According to the program's own contract, an unset function stands for the platform's dialog, so a test that calls printerSetup() now would open a real dialog and wait for somebody to answer it.

The file dialogs are in a slightly better position. An empty name is the agreed sign of a cancelled save or open, and saveAs and openFrom start out empty, so a script can already decline them. What is missing is evidence that the dialog was asked. saveFile records the proposed path, but openFile only returns openFrom, so a test could not tell a declined open from a shortcut that never reached the window. A check that nothing happened is worth little without that evidence.

So I extend the existing Dialogs struct and do not write a second, declining one. A single accept flag, true by default, answers both print and pageSetup, and the tests that rely on acceptance keep their behaviour without being touched. A counter for opened files, a counter for set-ups and a list of the page counts given to the print dialog provide the evidence. A separate struct would repeat the PDF redirection, and a test could not switch from accepting to declining halfway through.

The print script still redirects the printer to PDF when it declines. With accept false and printTo naming vazgeç.pdf, the present lines would return true and let the file be written, because they have no way to refuse. The new lines set the same output, add one entry to pageCounts and return false. If the program ignored the refusal and printed anyway, the file would appear at a known path and the check would catch it, and no real printer would be involved.

For the declined case I run all five commands on one standalone window that has been moved to zero-based page 1. Save, export, open and print go through their keyboard shortcuts, and printer set-up is called directly, because printerSetup() is public and I have no shortcut for it that I can rely on. After each command I check that its dialog was asked. At the end I compare the report, the title, the current page and the list of messages with what they should be.

A wrongly handled empty name needs some care. If a save appended its extension to an empty string, it would write a file called .krp in the working folder, and a check on one particular path would miss it. I therefore make the temporary folder the working folder for the duration of the test, with a scope guard that restores the old one before the folder is removed. The listing has to include hidden entries, because on Unix a name that starts with a dot is hidden and a default listing would leave it out.

Printing has two sources of pages, and the window's contract separates them: with a relayout function the report is laid out again, and without one the pages shown are printed. A preview of a loaded or ready-made report probably takes the second path. I pin it with a window built straight from prepared pages. An accepted printer set-up comes first and must leave the pages alone. Then the print dialog must be told exactly pages.pageCount(), the PDF must exceed 1000 bytes, and the window must still hold the same pages.

For the first path I hand the window a relayout function of my own, so the test knows exactly which pages are fresh. The window starts with a report of one group, the function returns one of twelve groups, and after Ctrl+P the window's report must equal the second. This is sharper than looking for one text on some page, because sameAs compares the complete content.

The same case runs with progress set to false and to true, each time with a new window. Inside the relayout function I look for a ProgressWindow child and require its presence to match the flag. I only ask whether it exists and not whether it is visible, because the moment at which a progress dialog shows itself depends on its own timing. Each run prints to its own file, ilerleme0.pdf or ilerleme1.pdf, so that the second size check cannot pass on the first run's output.

A layout that yields no pages can end in three ways, and the user should see a difference between them. An empty optional means it was cancelled, Abort means a handler stopped it silently, and any other error must be shown. I put these in a small table with the expected number of messages: 0, 0 and 1. In every row the relayout must have been called, no file may exist, and the report must be the one shown before. The DatabaseError carries the text "Tablo okunamadi", which the single message must contain. I test for containment because the surrounding wording is for the program to choose.

These cases must go through Ctrl+P and not through a direct call to print(). The promise to swallow an Abort and show other failures belongs to runGuarded, and it is probably the toolbar command, not print() itself, that is wrapped in it. A direct call might let the exception escape into the test, which would say nothing about what a user sees.

The print from a live report's preview also gets a declined round. It comes after the successful print and before the existing check that no message was shown, so that check now covers both. I compare the number of dialog calls before and after instead of expecting an absolute number, because whether the earlier cancelled print reached its dialog depends on the order of layout and dialog, and I do not want to fix that order here.

Key clicks only trigger shortcuts in the active window, so each new test has to activate its window first. That pair of calls already stands in three places: the shown hook, the save and export test, and the return from the progress window. I move it into makeActive, which returns whether the activation succeeded. The hook keeps its warning when that fails, and the tests keep their QVERIFY. The declined round in the live preview needs it as well, since the progress window may have taken the activation during the print before it.

Everything the new checks expect comes from contracts the program already states or from behaviour the tests already exercise, so no program code has to change with them. I leave out one tempting check, namely that printer set-up and printing receive the same QPrinter object. That is probably true, but it is an inner detail, and what matters to the user is that a declined dialog changes nothing and an accepted one prints the right pages. The comments on the script and at the top need to mention declining too, since they describe a script that only accepts.

@@ -1,8 +1,9 @@
 // The preview window as a user drives it: it returns only when closed, pages and zooms from the
-// keyboard, saves, loads, exports and prints (with the progress window and its cancel), and
-// follows the interface language.
+// keyboard, saves, loads, exports and prints (with the progress window and its cancel), does
+// nothing when a dialog is declined, and follows the interface language.
 #include "fixture.h"
 
+#include "db/errors.h"
 #include "report/dialogs.h"
 #include "report/pageview.h"
 #include "report/previewwindow.h"
@@ -28,16 +29,22 @@
 namespace {
 
 // Swaps the preview's dialogs for scripted ones while it lives. saveFile records each proposed
-// path and answers with saveAs, openFile answers with openFrom, print sends the output to a PDF
-// file at printTo and accepts, and message collects the texts shown.
+// path and answers with saveAs, openFile counts its calls and answers with openFrom, print records
+// the page count it is told and sends the output to a PDF file at printTo, pageSetup counts its
+// calls, and message collects the texts shown. An empty saveAs or openFrom declines the file
+// dialogs; accept is the answer of print and pageSetup.
 struct Dialogs {
     QStringList proposed;
     QStringList messages;
+    QList<int> pageCounts;
+    int opened = 0;
+    int setUps = 0;
     QString saveAs;
     QString openFrom;
     QString printTo;
-    // The lambdas capture this, so a test can change saveAs, openFrom or printTo between actions,
-    // and each dialog reads the value current at that moment.
+    bool accept = true;
+    // The lambdas capture this, so a test can change saveAs, openFrom, printTo or accept between
+    // actions, and each dialog reads the value current at that moment.
     Dialogs()
     {
         report::PreviewDialogs d;
@@ -45,13 +52,21 @@
             proposed << p;
             return saveAs;
         };
-        d.openFile = [this](QWidget *, const QString &, const QString &) { return openFrom; };
-        // Returning true acts as the user accepting the print dialog. The PDF output format turns
-        // the printed result into a file whose size a test can check.
-        d.print = [this](QWidget *, QPrinter &printer, int) {
+        d.openFile = [this](QWidget *, const QString &, const QString &) {
+            ++opened;
+            return openFrom;
+        };
+        // The PDF output format turns the printed result into a file whose size a test can check.
+        // It is set for a declined dialog too, so that a print made all the same leaves a trace.
+        d.print = [this](QWidget *, QPrinter &printer, int pageCount) {
+            pageCounts << pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printTo);
-            return true;
+            return accept;
+        };
+        d.pageSetup = [this](QWidget *, QPrinter &) {
+            ++setUps;
+            return accept;
         };
         d.message = [this](QWidget *, const QString &m) { messages << m; };
         report::setPreviewDialogs(d);
@@ -60,6 +75,14 @@
     // destroyed object.
     ~Dialogs() { report::setPreviewDialogs({}); }
 };
+
+// Makes the window the active one, so that key clicks reach its shortcuts; false when it does not
+// become active.
+bool makeActive(PreviewWindow &w)
+{
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
 
 // Runs `drive` on the preview once it shows. A check that fails in it ends it early: the window
 // is closed then, so that the preview returns.
@@ -68,8 +91,7 @@
     // preview() does not return while the window is open, so the test's actions run from this
     // hook. Activating the window first makes the key clicks reach it.
     PreviewWindow::setShownHook([drive](PreviewWindow &w) {
-        QApplication::setActiveWindow(&w);
-        if (!QTest::qWaitForWindowActive(&w))
+        if (!makeActive(w))
             qWarning("preview not active");
         drive(w);
         // A failing QVERIFY or QCOMPARE returns from drive early and leaves the window open. The
@@ -234,8 +256,7 @@
         // block and no hook is needed.
         PreviewWindow w(pages);
         w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(makeActive(w));
         // Files are proposed in the user's documents folder, or at home when there is none.
         QTemporaryDir home;
         // HOME points at an empty temporary folder while the dialogs propose paths. The scope
@@ -283,6 +304,48 @@
         QVERIFY(w.report().sameAs(otherPages));
         QCOMPARE(w.windowTitle(), QStringLiteral("Başka Rapor"));
         QCOMPARE(w.pageView()->pageCount(), 1);
+    }
+
+    // A dialog the user declines ends its command: nothing is written, printed or shown, and the
+    // preview keeps its report and its page.
+    void declinedDialogs()
+    {
+        Dialogs dialogs;
+        QTemporaryDir dir;
+        // A file written in spite of the empty name would land in the working folder, so that is
+        // an empty one here. The guard leaves it before dir is removed.
+        const QString oldFolder = QDir::currentPath();
+        const auto leaveFolder = qScopeGuard([oldFolder] { QDir::setCurrent(oldFolder); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        test::ReportFixture f;
+        const report::PreparedReport pages = test::preparedSample(f, 12);
+        PreviewWindow w(pages);
+        w.show();
+        QVERIFY(makeActive(w));
+        w.pageView()->goToPage(1);
+        QCOMPARE(w.pageView()->currentPage(), 1);
+
+        // Each count shows that the dialog was really asked.
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.proposed.size(), 1);
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(dialogs.proposed.size(), 2);
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogs.opened, 1);
+        dialogs.accept = false;
+        dialogs.printTo = dir.filePath(QStringLiteral("vazgeç.pdf"));
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(dialogs.pageCounts.size(), 1);
+        w.printerSetup();
+        QCOMPARE(dialogs.setUps, 1);
+
+        // An extension alone, such as ".krp", makes a hidden file, so hidden ones count too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(w.report().sameAs(pages));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Grup Raporu"));
+        QCOMPARE(w.pageView()->currentPage(), 1);
     }
 
     // Printing lays the report out again from the datasets; with the progress window its cancel
@@ -319,8 +382,7 @@
             f.addGroup(QStringLiteral("Grp99"), 0, 0);
             f.groups->refresh();
             dialogs.printTo = dir.filePath(QStringLiteral("yazdır.pdf"));
-            QApplication::setActiveWindow(&w); // back from the progress window
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QVERIFY(makeActive(w)); // back from the progress window
             QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
             // If the check fails, any messages shown are joined into the failure text.
             QVERIFY2(QFileInfo(dialogs.printTo).size() > 1000,
@@ -330,12 +392,109 @@
             for (int p = 0; p < w.report().pageCount(); ++p)
                 found = found || w.report().pageTexts(p).contains(QStringLiteral("Grp99"));
             QVERIFY(found);
+            // Declining the print dialog prints nothing and shows no message.
+            dialogs.accept = false;
+            dialogs.printTo = dir.filePath(QStringLiteral("vazgeç.pdf"));
+            const auto asked = dialogs.pageCounts.size();
+            QVERIFY(makeActive(w));
+            QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(dialogs.pageCounts.size(), asked + 1);
+            QVERIFY(!QFile::exists(dialogs.printTo));
             QVERIFY(dialogs.messages.isEmpty());
             w.close();
             done = true;
         });
         f.report->preview();
         QVERIFY(done);
+    }
+
+    // A preview that cannot lay its report out again prints the pages it shows.
+    void printShownPages()
+    {
+        Dialogs dialogs;
+        QTemporaryDir dir;
+        test::ReportFixture f;
+        const report::PreparedReport pages = test::preparedSample(f, 12);
+        PreviewWindow w(pages);
+        w.show();
+        QVERIFY(makeActive(w));
+        // Setting the printer up leaves the pages alone.
+        w.printerSetup();
+        QCOMPARE(dialogs.setUps, 1);
+        QVERIFY(w.report().sameAs(pages));
+        dialogs.printTo = dir.filePath(QStringLiteral("gösterilen.pdf"));
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(dialogs.pageCounts, QList<int>{pages.pageCount()});
+        QVERIFY(QFileInfo(dialogs.printTo).size() > 1000);
+        QVERIFY(w.report().sameAs(pages));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Fresh pages are printed and shown; the progress window is there only when asked for.
+    void printFreshPages()
+    {
+        Dialogs dialogs;
+        QTemporaryDir dir;
+        test::ReportFixture f, other;
+        const report::PreparedReport pages = test::preparedSample(f, 1);
+        const report::PreparedReport fresh = test::preparedSample(other, 12);
+        for (const bool progress : {false, true}) {
+            PreviewWindow w(pages);
+            bool sawProgress = !progress;
+            w.setRelayout(
+                [&](const report::LayoutOptions &) {
+                    sawProgress = w.findChild<report::ProgressWindow *>() != nullptr;
+                    return fresh;
+                },
+                progress);
+            w.show();
+            QVERIFY(makeActive(w));
+            // A file of its own for each round: the size checked is never the other round's.
+            dialogs.printTo = dir.filePath(QStringLiteral("ilerleme%1.pdf").arg(int(progress)));
+            QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(sawProgress, progress);
+            QVERIFY(QFileInfo(dialogs.printTo).size() > 1000);
+            QVERIFY(w.report().sameAs(fresh));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A layout that gives no pages prints nothing and keeps the pages shown. Only a failure is
+    // told to the user; a cancelled or aborted layout ends silently.
+    void printWithoutPages()
+    {
+        using Pages = std::optional<report::PreparedReport>;
+        Dialogs dialogs;
+        QTemporaryDir dir;
+        test::ReportFixture f;
+        const report::PreparedReport pages = test::preparedSample(f, 1);
+        const struct {
+            std::function<Pages()> layOut;
+            int messages;
+        } cases[] = {
+            {[]() -> Pages { return std::nullopt; }, 0},
+            {[]() -> Pages { throw db::Abort(); }, 0},
+            {[]() -> Pages { throw db::DatabaseError(QStringLiteral("Tablo okunamadi")); }, 1},
+        };
+        dialogs.printTo = dir.filePath(QStringLiteral("boş.pdf"));
+        for (const auto &c : cases) {
+            PreviewWindow w(pages);
+            bool asked = false;
+            w.setRelayout(
+                [&](const report::LayoutOptions &) {
+                    asked = true;
+                    return c.layOut();
+                },
+                false);
+            w.show();
+            QVERIFY(makeActive(w));
+            QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(asked);
+            QCOMPARE(dialogs.messages.size(), c.messages);
+            QVERIFY(!QFile::exists(dialogs.printTo));
+            QVERIFY(w.report().sameAs(pages));
+        }
+        QVERIFY(dialogs.messages[0].contains(QStringLiteral("Tablo okunamadi")));
     }
 
     void followsTheLanguage()
